A test cannot play a link module that drops off the network and comes back. Calling Start after Stop works, but the fake module then sits on whatever free port the system hands out, so the client under test, still holding the old port, normally does not find it again. We want a stopped module to return on the port it had before, as long as that port is still free. If it has been taken meanwhile, Start should still succeed on another port, which Port reports. Calling Start on a running module should restart it in the same way.

Start fills a zeroed sockaddr_in with the family and the loopback address and never sets sin_port. The port passed to bind is therefore 0 on every call, and the system chooses a free one. getsockname then reads the choice back and m_port is overwritten with it. For a single run this is what a test wants, but a second run of the same object forgets where the first one was.

The missing piece is small, because the old port is not actually lost. Stop joins the thread, closes the socket and both pipe ends and sets those three descriptors to -1, but it leaves m_port alone. Between a Stop and the next Start, m_port still holds the port of the last run, and before the first run it is 0, as the class initialises it. So Start can pass m_port to bind in both situations: 0 keeps meaning any free port, and another value asks for the earlier one.

Take an example where the first run gets port 40001. After Stop and Start, the present lines bind with port 0, the system may answer with 51234, and a client that still sends to 40001 reaches nobody. With the new lines the second bind asks for 40001, gets it if nobody else holds it, and m_port stays 40001. The very first Start is the same as before: it asks for 0 and reads back the chosen port.

The awkward case is a port that another process takes while the module is down. I could let Start return false there, but today a restart does not depend on the old port, and I do not want to make it fail for a reason it does not have now. So when bind fails with EADDRINUSE and the requested port was not 0, I bind once more with port 0. If 40001 is occupied, Start still returns true and Port gives the new number. Other bind errors make Start return false as they do now, and in that case m_port is not written, so a later attempt asks for the old port again.

The port also has to be free of our own descriptors. When Start returns false because pipe2 fails, the bound socket stays open in m_sock, and a second Start would overwrite m_sock and leak a socket that holds the very port we want back. A Start on a running module is worse: it assigns a new std::thread to m_thread while that one is still joinable, which ends the program through std::terminate. Calling Stop first thing in Start settles both. On a fresh object it has no thread to join and no descriptor to close, so it does nothing; on a running one it turns Start into a restart on the same port.

I considered a separate restart method or a port argument for Start, but either would need a new declaration in the class, and the test would have to carry a number that the object already knows. Putting the bind, the fallback and the read-back into one local helper that takes the port by reference keeps Start short. The helper needs errno, hence the cerrno include.

A new run gets a new socket and a new pipe, so neither a wake byte from the last Stop nor a datagram queued on the old socket can reach it. Start and Stop do not reset m_address or m_requests, so the address the module was told to take and the request count carry over. That suits a device that was merely unreachable for a while. Existing callers assert that Start returns true on a fresh module, and for them nothing changes.

A test should start a module, note Port, call Stop and Start, and check that a request to the noted port is answered again. A second one should bind another socket to the noted port between Stop and Start, then expect Start to return true and Port to differ. A third should call Start twice in a row and expect the port to be the same. The first and third can in principle be disturbed by another process grabbing the port in the short gap, so they should compare Port first to make such a failure easy to read.

@@ -3,10 +3,13 @@
  * socket, reads back the port and launches Serve, which waits on the socket and a wake pipe
  * together. SetAnswer, Address and Requests share their fields with that thread under m_lock, so a
  * test may call them while it runs. Stop wakes the thread, joins it and closes the descriptors.
+ * A later Start takes the same port again if it is still free, so a test can let the device drop
+ * off the network and come back. The address and the request count carry over.
  */
 #include "tests/relay/fakemodule.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,23 +19,46 @@
 
 namespace fakerelay {
 
+namespace {
+
+// Binds sock on loopback and leaves the port it got in port. A port of 0 asks for any free one.
+// If another socket holds the wanted port by now, any free one is taken instead. On failure port
+// keeps its value.
+bool BindLoopback(int sock, int& port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    int rc = ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (rc != 0 && errno == EADDRINUSE && port != 0) {
+        a.sin_port = 0;
+        rc = ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    if (rc != 0)
+        return false;
+    socklen_t len = sizeof a;
+    getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+} // namespace
+
 FakeLinkModule::FakeLinkModule(const unsigned char mac[6]) { std::memcpy(m_mac, mac, 6); }
 
 FakeLinkModule::~FakeLinkModule() { Stop(); }
 
 bool FakeLinkModule::Start()
 {
+    // A run still going, or a socket left open by a failed Start, would hold the port.
+    Stop();
     m_sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_sock < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    // m_port is 0 before the first run and the port of the last run after it.
+    if (!BindLoopback(m_sock, m_port))
         return false;
-    socklen_t len = sizeof a;
-    getsockname(m_sock, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     m_thread = std::thread([this] { Serve(); });
@@ -49,6 +75,7 @@
         // descriptors until it has seen the byte in the pipe.
         m_thread.join();
     }
+    // m_port keeps its value, so that the next Start can ask for the same port.
     for (int* fd : {&m_sock, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
